The German sweep holds well-formed triples to strict checks, but odd input gets far less. Missing neighbours, out-of-alphabet symbols and zero or huge frame counts run in normal voice only, with 200 as the sole foreign symbol, and a failure does not say which case broke. A step without a current segment runs with nothing checked, although the comment promises that nothing is drawn. The triple sequence is tested for five symbols only and indexes out of bounds for an empty alphabet. Please cover these edges in whispered voice too, with failures that name the case.

The purpose of this file is to show that the German rules survive any neighbourhood of segments, and its opening comment promises that for normal and whispered voice at both lead settings. The odd-input test falls short of that promise. It loops over `kLeads`, builds its segments with `t.Segment` and never sets `character`, so whisper is never asked for. A fault that needs both a strange neighbour and whispered voice would go unnoticed.

The same test uses one symbol outside the alphabet, 200. The feature lookup rejects symbols of 128 and above, so the values most likely to expose a wrong bound are 128, the first one past the table, and 255, the largest byte. The value 200 sits comfortably between them and would not reveal a comparison that is off by one. I want all three, with 200 kept because it is already covered today.

The last step of that test places `p`, no current segment and `p` again, calls `t.Run()` and ends. The comment says that nothing is drawn, yet no expectation follows. If the rules wrote a few frames from stale targets, the test would still pass as long as no memory error occurred. The promise is already written down, so the right step is to check it.

The sequence builder has an edge of its own. With `k` equal to 0, the working vector `a` has 4 times 0 elements, so it is empty, and the recursive lambda goes on to index it at once. That is undefined behaviour inside a test helper, and the sanitizer build would blame the test instead of the rules. A negative `k` is worse in a different way, because the cast to `size_t` turns it into an enormous length. Neither value can describe an alphabet with symbols in it, so an empty sequence is the natural answer for both, and a single guard on `k <= 0` gives it.

The other end of the range deserves a check too. The sequence test fixes `k` at 5, while the sweep depends on the sequence for the whole German phoneme set. I run the same check for 1, 2 and 5 symbols and for as many symbols as `PhonemeSymbols` returns. Taking the count from that function avoids a second copy of a number that would have to follow the alphabet.

One symbol is worth following by hand. The cycle is then the single value 0, shorter than a triple. The builder appends `out[0]`, which makes two elements, and then `out[1]`, which is the element just appended. The result is 0, 0, 0, whose size of 3 matches 1 + 2, and it holds the triple of three zeros exactly once. So the present code already handles this case, and the new check pins it down. For 0 symbols the present code indexes an empty vector, while the guarded version returns an empty sequence before `a` exists.

For the larger sizes I replace the expectation per element with a count of the entries equal to 1, compared with the cube of `k`. It demands the same thing, because `seen` has exactly that many entries and they can all be 1 only if the count reaches its size. The benefit is that a broken builder gives one failure per alphabet size instead of a flood of identical lines.

For the voices I considered adding a second loop over whisper and normal inside the plain test. The parameterised fixture `GermanSweep` already carries the leads and the voice character, and `GetParam()` supplies both, so I make the odd-input test one of its cases. Each combination then gets its own name in the output, and a voice added to the fixture later reaches the odd input as well. The cost is that this test moves from the suite `GermanSweepEdges` to the parameterised one, so any filter on the old suite name would have to follow.

Inside the test I build a fresh context for each foreign byte and run the same six triples in the same order as today. The alternative is one context with a longer list, but the segment of 100000 frames leaves its traces in the counters, and extra steps would change where the later triples start. Separate contexts keep the sequence for 200 in normal voice just as it is now and vary only the byte and the voice. The existing expectation that `lastMark` grows stays on every triple, and so does the move of `readCounter` after each step.

The step without a current segment becomes a case of its own. It first draws one ordinary segment, so the tracks contain more than their reset contents, and then tries the four combinations of present and missing neighbours. Before each run it copies the track ends and the ring. Afterwards it expects `trackEnd` and the ring's track bytes to be unchanged. These two are what drawing would alter, because `trackEnd` is the first frame not yet written and the ring holds the drawn bytes.

I deliberately compare nothing else there. The rules may well reset scratch values before they notice that no segment is placed, and the comment promises only that nothing is drawn. The fixture's `Place` documents that any of the three nodes may be null, so the combination with no segment at all is legal input as well. That the rules leave early without a current segment is my inference from the comment, and the new expectations are what would confirm it.

Failure messages need care once the input is odd. The sweep builds its label by casting three symbols to `char`, which cannot express a missing segment and turns 200 into an unreadable byte. I move the label into a small helper that writes `(none)` for a null node and the number in brackets for a byte outside the printable range. The triple of `a`, 200 and no next segment then reads `a(200)(none)`, where the odd-input test today gives only the two mark values. For printable symbols the sweep's label stays the same three characters, so its output remains familiar.

There is also a small gap in `PhonemeSymbols`, which asks only about codes below 128. I let it ask about all 256 byte values. The feature lookup returns false for the upper half, so the list is the same today, but a lookup that let such a byte through would now lengthen it. The sweep probably compares that length with the expected alphabet size, and that comparison would then expose the fault. The loop variable is an `int`, so counting to 256 with the existing cast to `uint8_t` does not wrap around.

The new code uses `std::count`, `std::equal` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly, and `<cstdint>` for the fixed-width types that the file uses throughout. I also extend the opening comment so that it mentions the odd input and the step without a current segment. No header or fixture has to change, since the node's `character` field, the track state and the ring are all reachable through what the fixture offers now.

@@ -1,8 +1,13 @@
 // Every triple of German phoneme symbols (previous, current, next) through the German rules, in
 // normal and whispered voice at both lead settings: nothing is read out of bounds or divided by
 // zero (the sanitizer build checks), and each segment's last frame lies after the one before it.
+// The same voices and leads take odd input: missing neighbours, symbols outside the alphabet, zero
+// and huge frame counts, and no current segment, for which nothing is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,8 @@
 
 std::vector<uint8_t> PhonemeSymbols() {
   std::vector<uint8_t> symbols;
-  for (int c = 0; c < 128; ++c) {
+  // Every byte value is asked about: those of 128 and above have no feature and must stay out.
+  for (int c = 0; c < 256; ++c) {
     if (HasSymbolFeature(static_cast<uint8_t>(c), FEA_PHONEME)) symbols.push_back(static_cast<uint8_t>(c));
   }
   return symbols;
@@ -37,6 +43,22 @@
                            return std::string(info.param.leads == Leads::Slow ? "Slow" : "Fast") +
                                   (info.param.character == 1 ? "Whisper" : "Normal");
                          });
+
+// The symbols of a triple for a failure message: a missing segment as (none), a byte that does not
+// print as its number in brackets.
+std::string TripleName(const SegmentNode* prev, const SegmentNode* cur, const SegmentNode* next) {
+  std::string name;
+  for (const SegmentNode* node : {prev, cur, next}) {
+    if (node == nullptr) {
+      name += "(none)";
+    } else if (node->symbol < 32 || node->symbol > 126) {
+      name += "(" + std::to_string(node->symbol) + ")";
+    } else {
+      name += static_cast<char>(node->symbol);
+    }
+  }
+  return name;
+}
 
 // The rest of a driver step after the rules: the bookkeeping, the pitch of unvoiced and whispered
 // segments, and playback keeping up so that the ring never fills.
@@ -55,8 +77,9 @@
 }
 
 // A sequence in which every triple of the k symbols 0..k-1 stands once as three neighbours (a de
-// Bruijn sequence, made cyclic by repeating its first two symbols at the end).
+// Bruijn sequence, made cyclic by repeating its first two symbols at the end). Empty without symbols.
 std::vector<int> EveryTriple(int k) {
+  if (k <= 0) return {};
   std::vector<int> a(4 * static_cast<size_t>(k), 0);
   std::vector<int> out;
   auto build = [&](auto&& self, int t, int p) -> void {
@@ -78,12 +101,20 @@
 }
 
 TEST(GermanSweepSequence, HoldsEveryTripleOnce) {
-  const int k = 5;
-  const std::vector<int> s = EveryTriple(k);
-  ASSERT_EQ(s.size(), static_cast<size_t>(k * k * k + 2));
-  std::vector<int> seen(k * k * k, 0);
-  for (size_t i = 0; i + 2 < s.size(); ++i) ++seen[(s[i] * k + s[i + 1]) * k + s[i + 2]];
-  for (int n : seen) EXPECT_EQ(n, 1);
+  // From one symbol, whose cycle is shorter than a triple, to the whole alphabet of the sweep.
+  for (int k : {1, 2, 5, static_cast<int>(PhonemeSymbols().size())}) {
+    SCOPED_TRACE("symbols: " + std::to_string(k));
+    const std::vector<int> s = EveryTriple(k);
+    ASSERT_EQ(s.size(), static_cast<size_t>(k * k * k + 2));
+    std::vector<int> seen(k * k * k, 0);
+    for (size_t i = 0; i + 2 < s.size(); ++i) ++seen[(s[i] * k + s[i + 1]) * k + s[i + 2]];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), k * k * k);
+  }
+}
+
+TEST(GermanSweepSequence, IsEmptyWithoutSymbols) {
+  EXPECT_TRUE(EveryTriple(0).empty());
+  EXPECT_TRUE(EveryTriple(-1).empty());
 }
 
 TEST_P(GermanSweep, EveryTripleDrawsWithinTheRingAndMovesTheMarkOn) {
@@ -113,8 +144,7 @@
     t.cursor().attenuation = static_cast<int32_t>(i % 16);
     t.cursor().voice = static_cast<int32_t>(i % 10);
     t.Place(nodes[(i - 1) % 3], nodes[i % 3], nodes[(i + 1) % 3]);
-    const std::string triple{static_cast<char>(nodes[(i - 1) % 3]->symbol), static_cast<char>(nodes[i % 3]->symbol),
-                             static_cast<char>(nodes[(i + 1) % 3]->symbol)};
+    const std::string triple = TripleName(nodes[(i - 1) % 3], nodes[i % 3], nodes[(i + 1) % 3]);
 
     const int32_t before = S.lastMark;
     t.Run();
@@ -134,27 +164,54 @@
   EXPECT_EQ(failures, 0);
 }
 
-TEST(GermanSweepEdges, OddNeighboursAndSymbolsDrawSafely) {
-  for (Leads leads : kLeads) {
-    GermanTrackContext t(leads);
-    SegmentNode* p = t.Segment('a', 10);
-    SegmentNode* odd = t.Segment(200, 10);
-    SegmentNode* c = t.Segment('K', 0);
-    SegmentNode* zero = t.Segment('d', 0);
-    SegmentNode* huge = t.Segment('a', 100000);
+TEST_P(GermanSweep, OddNeighboursAndSymbolsDrawSafely) {
+  const SweepCase param = GetParam();
+  // The first byte past the alphabet, one well past it and the last one.
+  for (uint8_t outside : {uint8_t{128}, uint8_t{200}, uint8_t{255}}) {
+    GermanTrackContext t(param.leads);
+    auto segment = [&](uint8_t symbol, uint32_t frames) {
+      SegmentNode* n = t.Segment(symbol, frames);
+      n->character = param.character;
+      return n;
+    };
+    SegmentNode* p = segment('a', 10);
+    SegmentNode* odd = segment(outside, 10);
+    SegmentNode* c = segment('K', 0);
+    SegmentNode* zero = segment('d', 0);
+    SegmentNode* huge = segment('a', 100000);
     // No previous or next segment, a symbol outside the alphabet, zero and huge frame counts.
-    const SegmentNode* triples[][3] = {{nullptr, c, nullptr}, {p, odd, nullptr}, {odd, c, odd},
+    SegmentNode* const triples[][3] = {{nullptr, c, nullptr}, {p, odd, nullptr}, {odd, c, odd},
                                        {nullptr, zero, c},     {p, huge, zero},   {huge, p, nullptr}};
     for (const auto& tr : triples) {
-      t.Place(const_cast<SegmentNode*>(tr[0]), const_cast<SegmentNode*>(tr[1]), const_cast<SegmentNode*>(tr[2]));
+      t.Place(tr[0], tr[1], tr[2]);
       const int32_t before = t.state().lastMark;
       t.RunAndAdvance();
-      EXPECT_GT(t.state().lastMark, before);
+      EXPECT_GT(t.state().lastMark, before) << TripleName(tr[0], tr[1], tr[2]) << ", outside symbol " << int{outside};
       t.ctx().frameRing.readCounter = t.state().writtenFrame - t.state().lead;
     }
-    // No current segment: nothing is drawn.
-    t.Place(p, nullptr, p);
+  }
+}
+
+TEST_P(GermanSweep, NoCurrentSegmentDrawsNothing) {
+  const SweepCase param = GetParam();
+  GermanTrackContext t(param.leads);
+  SegmentNode* p = t.Segment('a', 10);
+  p->character = param.character;
+  // One segment is drawn first, so that the tracks hold more than a reset leaves in them.
+  t.Place(nullptr, p, nullptr);
+  t.RunAndAdvance();
+
+  SegmentNode* const neighbours[][2] = {{p, p}, {p, nullptr}, {nullptr, p}, {nullptr, nullptr}};
+  for (const auto& nb : neighbours) {
+    const std::string triple = TripleName(nb[0], nullptr, nb[1]);
+    t.Place(nb[0], nullptr, nb[1]);
+    const tracks::TrackState& S = t.state();
+    const std::vector<int32_t> ends(S.trackEnd, S.trackEnd + TRACK_COUNT);
+    const FrameRing ring = t.ctx().frameRing;
     t.Run();
+    EXPECT_TRUE(std::equal(ends.begin(), ends.end(), S.trackEnd)) << "track end moved: " << triple;
+    EXPECT_EQ(std::memcmp(ring.tracks, t.ctx().frameRing.tracks, sizeof(ring.tracks)), 0)
+        << "ring written: " << triple;
   }
 }
 
